For callers without ANSI, the `>` code miscounts the rest of the row. After a tab it writes too many blanks and spills onto the next row, and on a line that has wrapped it erases nothing. It should clear exactly to the right edge in both cases.

A caller with ANSI gets `\033[K` for `>`, and the terminal itself knows where its cursor is. Without ANSI, the same code writes `80 - cursor_column()` blanks and then as many backspaces, so the result is only as good as `cursor_column`. That function returns the number of bytes in `g_line` after the last carriage return. This matches the screen only while each byte takes one cell and the text stays within one row.

Two ordinary inputs break that assumption. After `a`, a tab and `b`, the present column is 3, so `>` writes 77 blanks, although the cursor stands at column 9 and only 71 cells are left. The extra 6 blanks land on the next row, and the backspaces may not bring the cursor back across the row boundary. After 100 plain characters the present column is 100, so `n` is -20, neither loop runs, and old text on the second row stays. With tabs and wrapping counted, these inputs give columns 9 and 20, and `>` writes 71 and 60 blanks, each followed by as many backspaces.

I want to correct this in `cursor_column` rather than in the `>` case, because the column is what is wrong and the blank and backspace loops are right once `n` is. Expanding tabs into blanks on output would also make the count agree, but it would change the bytes that callers receive for ordinary text. I take tab stops at multiples of 8, which is the usual terminal default, and a tab near the right edge stops at the last column, 79.

A row of exactly 80 characters needs care. I keep it as column 80 instead of folding it to 0, so `>` still writes nothing there, and the 81st character gives column 1. Lines without tabs and with at most 80 characters after the carriage return get the same column as before, so `xy` still gives 78 blanks. Tests should pin down the tab case, 80, 81 and 100 characters, and a tab close to the edge: 78 characters and a tab should leave one blank to write. The ANSI branch needs no change.

@@ -59,11 +59,26 @@
   return big;
 }
 
-// Column of the cursor on the caller's screen, from the current line.
+// The caller's screen: cells in a row, and the distance between tab stops.
+constexpr int kColumns = 80;
+constexpr int kTabWidth = 8;
+
+// Column of the cursor on the caller's screen, from the current line. A tab goes to the next tab
+// stop, at most to the last column. A full row counts as column 80 until the next character starts
+// a new one: 80 characters give 80, 81 give 1.
 int cursor_column() {
   size_t cr = g_line.rfind('\r');
   size_t from = cr == std::string::npos ? 0 : cr + 1;
-  return static_cast<int>(g_line.size() - from);
+  int column = 0;
+  for (size_t i = from; i < g_line.size(); ++i) {
+    if (g_line[i] == '\t') {
+      column = (column / kTabWidth + 1) * kTabWidth;
+      if (column >= kColumns) column = kColumns - 1;
+    } else {
+      column = column % kColumns + 1;
+    }
+  }
+  return column;
 }
 
 // PC colour number of an ANSI colour number (and back: the map is its own inverse).
@@ -154,9 +169,9 @@
       if (ansi()) {
         send_format("\033[K");
       } else {
-        // Blanks up to column 80 and as many backspaces: after "xy" that is 78 of each, and the
-        // cursor is back where it was.
-        int n = 80 - cursor_column();
+        // Blanks to the end of the row and as many backspaces: after "xy" that is 78 of each,
+        // after "a\tb" 71, and the cursor is back where it was.
+        int n = kColumns - cursor_column();
         for (int i = 0; i < n; ++i) send_char(' ');
         for (int i = 0; i < n; ++i) send_char('\b');
       }
